The filter parser accepts an empty column-kind lookup, and its header says every column is then treated as text. The test rows always hand the parser a working kind lookup, so that promise goes unchecked here. Please let a set of test rows be filtered without any kinds, and pin down how the same integer, float and boolean columns behave with and without them: ordering, equality, column against column, nulls, LIKE, IS NULL, and which literals are rejected. An unknown column name must still be refused when kinds are left out.

The parser takes two callbacks, one that turns a column name into an index and one that gives the kind of a column. The second is optional: the declaration of parse defaults it to an empty std::function, and the comment on ColumnKind says that an empty function means every column is text. That is a separate path in the parser, because an empty std::function must not be called. If the parser calls it anyway, the result is a std::bad_function_call instead of a filter.

Rows never reaches that path. Its parse always passes the lambda that reads m_kinds, so the parser always receives a function it can call. A table built without kinds does not help either, because the constructor fills m_kinds with ValueKind::Text up to the number of names. Such a table gives the answer Text through a working callback, which is a different thing from giving no callback at all.

What I need is a way to tell Rows to withhold the kinds. I add a member function omitKinds, which sets a flag and returns *this like add does. In parse I start from a default-constructed FilterExpression::ColumnKind and assign the m_kinds lambda only when the flag is not set. The name lookup stays as it is, since the parser needs it in both situations.

One alternative is to treat an empty kinds argument in the constructor as a request for no callback. That would move every table built without kinds onto the empty-function path, and those tables would stop exercising the callback that answers Text. Another is to call FilterExpression::parse directly in the new test, but then the test would have to repeat the name lookup and the loop over the rows. A flag that is off by default leaves existing tables on the path they use now.

The most useful test takes one set of values and filters it both ways, because the difference then comes only from the missing kinds. I build a table named typed with an Integer, a Float and a Boolean column, then copy it and call omitKinds on the copy. The copy is safe because each parse call creates its lambdas with the this pointer of the object it is called on. The flag in the copy therefore does not touch typed.

Take the filter SL > '9' over rows a, b and c, where SL holds 9, 10 and null. With the Integer kind the literal becomes a number, 10 is greater than 9, and the result is "b". Without kinds the comparison is between texts, "10" sorts before "9", and the result is empty. Under the present parse the second result cannot be obtained from this table at all, since its Integer kind is always passed on.

Comparing two columns shows the same thing without any literal. Row a holds 9 in SL and 12.25 in DJ, and row b holds 10 and 9.5. Numerically SL < DJ keeps only a, while as text it keeps only b, because "9" sorts after "12.25" and "10" sorts before "9.5". The two answers are exact opposites, so a parser that somehow guessed the kind from the stored value would be caught here.

Nulls need their own cases, because a null reads as 0 in a number column and as empty text in a text column. SL = '0' therefore keeps row c with kinds and nothing without them, and SL = '' keeps row c once the kinds are gone. LIKE and IS NULL should not depend on the kind, so I run the same two cases against both tables. They make sure that leaving out the kinds changes comparisons and does not disturb these two operators.

Literal checking depends on the kind as well. With kinds, SL = 'abc' and Flag = 'maybe' have to throw db::Error, because neither literal converts. Without kinds both are ordinary texts: the first must parse and match no row, and the second must simply parse. I check only parsing for Flag, because the text form of a stored boolean is not something the header promises. An unknown name such as XYZ must still throw db::Error, since omitting the kinds has no bearing on the name lookup.

The expectations without kinds rest on one inference, that the evaluator compares a stored int or double in a text column through its ordinary text, such as "10" or "12.25". That is probably so, given that the header describes these columns simply as text, but it still has to be checked by running the suite. Besides the new test, the comment above parse has to say what the second lookup becomes after omitKinds, and the summary at the top of the file should mention the new coverage. No production code needs to change.

@@ -4,7 +4,8 @@
  * column names to indexes without regard to letter case and gives each column a ValueKind. Its
  * keysMatching parses one filter and runs it over every added row. The cases cover LIKE patterns,
  * the precedence of AND, OR and NOT, comparisons that depend on the column kind, bracketed names,
- * blank filters, and the errors thrown for bad text.
+ * blank filters, columns whose kinds are not passed to the parser, and the errors thrown for bad
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         while (m_kinds.size() < m_names.size()) m_kinds.append(ValueKind::Text);
     }
 
+    // Makes parse pass an empty kind lookup, whatever kinds the columns were given. This is not the
+    // same as a table of Text columns, whose lookup exists and answers Text.
+    Rows& omitKinds() {
+        m_omitKinds = true;
+        return *this;
+    }
+
     // Returns *this so that calls to add can be chained, as every test does.
     Rows& add(QVariantList row) {
         m_rows.append(std::move(row));
@@ -42,8 +50,11 @@
 
     // Hands the parser two lookups. A name gives the index of the first column whose name equals
     // it ignoring case, or -1 when none does; the invalid-text test expects such an unknown name
-    // in the error message. An index gives that column's kind.
+    // in the error message. An index gives that column's kind; after omitKinds this second lookup
+    // is an empty function.
     FilterExpression parse(const QString& text) const {
+        FilterExpression::ColumnKind columnKind;
+        if (!m_omitKinds) columnKind = [this](int column) { return m_kinds.at(column); };
         return FilterExpression::parse(
             text,
             [this](const QString& name) {
@@ -52,7 +63,7 @@
                 }
                 return -1;
             },
-            [this](int column) { return m_kinds.at(column); });
+            columnKind);
     }
 
     // Keys of the rows the filter lets through, in order, joined with blanks.
@@ -71,6 +82,7 @@
 private:
     QStringList m_names;
     QList<ValueKind> m_kinds;
+    bool m_omitKinds = false;
     QList<QVariantList> m_rows;
 };
 
@@ -395,6 +407,42 @@
     EXPECT_THROW(rows.parse("Flag = 'maybe'"), db::Error);
 }
 
+TEST(FilterExpression, ColumnsCompareAsTextWhenNoKindsArePassed) {
+    Rows typed({"K", "SL", "DJ", "Flag"},
+               {ValueKind::Text, ValueKind::Integer, ValueKind::Float, ValueKind::Boolean});
+    typed.add({"a", 9, 12.25, true}).add({"b", 10, 9.5, false}).add({"c", kNull, kNull, kNull});
+    const Rows untyped = Rows(typed).omitKinds();
+    // With kinds the numbers compare by value, and a null reads as 0.
+    expectKeys(typed, {
+                          {"SL > '9'", "b"},
+                          {"SL < '9'", "c"},
+                          {"SL = '0'", "c"},
+                          {"DJ >= '9.5'", "a b"},
+                          {"SL < DJ", "a"},
+                      });
+    // Without kinds the same values compare as text, so 10 sorts before 9 and 12.25 before 9.5, and
+    // a null reads as empty text rather than 0.
+    expectKeys(untyped, {
+                            {"SL > '9'", ""},
+                            {"SL < '9'", "b c"},
+                            {"SL = '0'", ""},
+                            {"SL = ''", "c"},
+                            {"DJ >= '9.5'", "b"},
+                            {"SL < DJ", "b"},
+                        });
+    // LIKE and IS NULL do not depend on the kind.
+    const QList<Case> sameEitherWay = {{"SL LIKE '1%'", "b"}, {"SL IS NULL", "c"}};
+    expectKeys(typed, sameEitherWay);
+    expectKeys(untyped, sameEitherWay);
+    // A literal is checked against the kind only when there is one.
+    EXPECT_THROW(typed.parse("SL = 'abc'"), db::Error);
+    EXPECT_EQ(untyped.keysMatching("SL = 'abc'"), "");
+    EXPECT_THROW(typed.parse("Flag = 'maybe'"), db::Error);
+    EXPECT_NO_THROW(untyped.parse("Flag = 'maybe'"));
+    // Names are still looked up, so an unknown one is refused.
+    EXPECT_THROW(untyped.parse("XYZ = 'a'"), db::Error);
+}
+
 TEST(FilterExpression, BracketedNamesAndNamesInAnyLetterCase) {
     Rows rows({"K", "药品 名称", "MedOffice"});
     rows.add({1, "阿司匹林", "内科"}).add({2, "布洛芬", "外科"});
